Writing over a project file can silently lose projects. A damaged file opens with the projects before the damage, and the next save replaces it, so the part that could not be read is gone. Saving over a non-empty damaged project file should first keep its old contents in a separate file beside it and notify the user where they are. If no copy can be kept, ask before overwriting. Also, when a changed project's own file is opened again and the user chooses to save first, the tree gets the contents from before that save. It should get what the file holds now.

There are two ways to lose projects here, and both come from a write replacing a file whose contents still matter. The first is in `write`, which hands the tree's projects to a `CProjectStore` and replaces the whole file without looking at what stands there. The second is in `Open`, which reads the target before it calls `CanClose` and hands over that early reading afterwards, even when the save in between has rewritten the same file.

The damaged case follows from a deliberate choice. `Open` stops only for `CannotOpen` and `WrongSignature`, and a damaged file goes on with the projects read before the damage. Suppose `a.wbr` holds five projects and breaks off inside the fourth. The tree receives three. The user adds one, saves, and `a.wbr` now holds four intact projects, while the bytes of the broken fourth record are gone. Someone might still have recovered titles or addresses from those bytes by hand.

The reopening case is worse, because the lost data is perfectly good. Take `a.wbr` with projects A and B on disk, and a tree that also has an unsaved C. Opening `a.wbr` again reads A and B, and the question about saving appears. The user answers Yes, and the file now holds A, B and C. `Open` then emits `projectsOpened` with A and B and clears the modified flag. The tree no longer shows C, the document claims to be saved, and the next save writes the file without C.

For the damaged file, the most direct idea is to remember at opening time that the current file was damaged and act on it at the first save. That needs a new member in the class, and it misses a save as onto some other damaged file. Checking the target inside `write` needs no state and covers `Save` and `SaveAs` alike, since both go through it. The cost is one extra read of the target for each save, which I accept because these files are already read and written whole.

The check treats a target as damaged only when it is a regular, non-empty file and the store reports `Damaged`. A missing file is the normal first save and must stay quiet. An empty file has nothing worth keeping, whatever status the store gives it. A file with the wrong signature isn't a damaged project file, so it is overwritten as it is today.

The copy goes beside the original, under a name that shows what it is: `a.wbr` gives `a.damaged.wbr`. If that name is taken by other contents, the next candidate is `a.damaged-2.wbr`, and so on up to the first free name. `QFile::copy` doesn't overwrite an existing file, so an earlier copy is safe. Keeping the suffix at the end means the copy still matches the usual file filter and can be opened like any other project file.

A write can still fail after the copy is made, for instance because another program holds the lock. I don't want to delete the copy then, since removing what may be the only good set of bytes is the wrong reflex in code meant to protect them. Instead, a candidate that already has the same contents as the damaged file is reused. Three failed saves followed by a good one therefore leave one copy, not four.

If the copy cannot be made, for instance because the folder is read-only, going on silently would bring the old loss back. Refusing outright would trap a user who has no use for the broken remains. So this is the one case where `write` asks, with Yes and No, and any answer other than Yes stops the save before the store is touched. `write` then returns false, as it does after a failed save, and its callers already have to handle that.

When the copy succeeds there is nothing to decide, so a message box would only be in the way. `CUserPrompts` has a `notify` callback for news that doesn't wait for the user, and it suits telling where the old contents went. I send it only once the write has succeeded. A test may well build its prompts without that callback, and calling an empty `std::function` throws, so I check it first.

For `Open`, moving the read after the question isn't an option. The file is rejected before any prompt when it is missing or has the wrong signature, and asking about unsaved work only to refuse the file afterwards would be a step back. The early read stays, and a second one follows `CanClose` when a question was asked and the document's current file is the one being opened. In the example above, the second read gives A, B and C, and that is what `projectsOpened` carries.

That comparison has to come after `CanClose`, because an untitled document can be saved through `SaveAs` onto the very file being opened and only then takes its path. Comparing canonical paths also catches a relative spelling or a symbolic link to the same file. If the user answers No, the second read simply returns what is on disk, which is what reverting means. For any other target the first reading is still used.

The second read can fail as well, although that is unlikely. By then `CanClose` has cleared the modified flag, either after saving or after the user declined. Returning false with the flag clear would leave a tree whose projects may be nowhere on disk and a document that doesn't ask about them. So `Open` reports the error as the first read does, marks the document modified again and keeps the tree.

`Open` and the damage check both need to read a file and get its status, so that belongs in one small helper that uses a fresh store each time. Inside `Open`, a local lambda pairs the reading with the error report, so both reads apply the same two refusal codes and show the same message. The result for a damaged target also comes from the latest read, so a file that the save has just made whole no longer counts as damaged.

A test should truncate a project file inside a record, open it, save, and check that the copy matches the truncated bytes while the original path reads back cleanly. A second damaged file under the same name should get the `-2` copy, and a save over an intact, missing or empty file should leave no copy at all. With copying made impossible, No must leave the file and the modified flag alone. For reopening, the test should modify the document, open its own path, answer Yes, and compare the projects in `projectsOpened` with those just saved.

@@ -4,10 +4,14 @@
  * reportFileError turns its status codes into messages for the user. Open reads the file first and
  * rejects it before any prompt when it cannot be opened or has the wrong signature. Only then does
  * it pass through CanClose, emit projectsOpened, set the path and clear the flag, in that order.
- * Save and SaveAs write the file, then mark the document saved and emit fileUsed.
+ * When the question was about the very file being opened, it is read again after the answer.
+ * Save and SaveAs write the file, then mark the document saved and emit fileUsed. A damaged file
+ * that is about to be written over is first copied beside itself, so its unread part is kept.
  */
 #include "project/TrawlixDoc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/FileProblem.h"
@@ -39,6 +43,75 @@
     }
     return {};
 }
+
+// Reads the project file at strPath with a fresh store; projects receives what could be read.
+ProjectFileStatus readProjectFile(const QString& strPath, std::vector<CProjectObject>& projects)
+{
+    CProjectStore store;
+    store.SetPath(fromQ(strPath));
+    store.Transfer(false);
+    projects.clear();
+    store.GetProjects(projects);
+    return store.LastStatus();
+}
+
+// Whether both paths lead to the same existing file, symbolic links included.
+bool isSameFile(const QString& strFirst, const QString& strSecond)
+{
+    const QString strFirstFile = QFileInfo(strFirst).canonicalFilePath();
+    return !strFirstFile.isEmpty() && strFirstFile == QFileInfo(strSecond).canonicalFilePath();
+}
+
+// Whether a damaged project file stands at strPath. An empty file has nothing to keep and does not
+// count.
+bool isDamagedFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    std::vector<CProjectObject> projects;
+    return info.isFile() && info.size() > 0 &&
+           readProjectFile(strPath, projects).m_code == ProjectFileStatus::Code::Damaged;
+}
+
+bool hasSameContents(const QString& strFirst, const QString& strSecond)
+{
+    QFile first(strFirst);
+    QFile second(strSecond);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size() &&
+           first.readAll() == second.readAll();
+}
+
+// Copies a damaged file beside itself and returns the copy's path, empty when that failed: a.wbr
+// goes to a.damaged.wbr, or to a.damaged-2.wbr and so on when the name is taken. A copy with the
+// same contents, left by a save that failed later, is used again.
+QString keepDamagedFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QDir folder(info.absolutePath());
+    const QString strSuffix = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    for (int nCopy = 1;; ++nCopy) {
+        QString strName = info.completeBaseName() + QStringLiteral(".damaged");
+        if (nCopy > 1) {
+            strName += QLatin1Char('-') + QString::number(nCopy);
+        }
+        const QString strCopy = folder.filePath(strName + strSuffix);
+        if (!QFileInfo::exists(strCopy)) {
+            return QFile::copy(strPath, strCopy) ? strCopy : QString();
+        }
+        if (hasSameContents(strPath, strCopy)) {
+            return strCopy;
+        }
+    }
+}
+
+// Asks whether to write over a damaged file that could not be copied; only Yes agrees.
+bool confirmLosingDamagedFile(CUserPrompts& prompts, QWidget* pParent, const QString& strPath)
+{
+    const QString strText =
+        QStringLiteral("工程文件 \"%1\" 已损坏，而且无法为它保留副本。\n存盘会丢失其中没有读出的内容，要继续吗?")
+            .arg(strPath);
+    return prompts.messageBox(pParent, QMessageBox::Warning, QStringLiteral("警告"), strText,
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 CTrawlixDoc::CTrawlixDoc(CUserPrompts& prompts, QWidget* pDialogParent, QObject* parent)
@@ -121,24 +194,35 @@
 
 bool CTrawlixDoc::Open(const QString& strPath)
 {
-    CProjectStore store;
-    store.SetPath(fromQ(strPath));
-    store.Transfer(false);
-    const ProjectFileStatus status = store.LastStatus();
-    // Only these two codes stop the open before the user is asked; a damaged file goes on with the
-    // projects read before the damage.
-    if (status.m_code == ProjectFileStatus::Code::CannotOpen ||
-        status.m_code == ProjectFileStatus::Code::WrongSignature) {
+    std::vector<CProjectObject> projects;
+    ProjectFileStatus status;
+    const auto readOrReport = [&] {
+        status = readProjectFile(strPath, projects);
+        // Only these two codes stop the open; a damaged file goes on with the projects read before
+        // the damage.
+        if (status.m_code != ProjectFileStatus::Code::CannotOpen &&
+            status.m_code != ProjectFileStatus::Code::WrongSignature) {
+            return true;
+        }
         reportFileError(QStringLiteral("打开"), strPath, static_cast<int>(status.m_code), status.m_nOffset,
                         FileProblemText(strPath, false));
         return false;
-    }
+    };
+    if (!readOrReport()) {
+        return false;
+    }
+    const bool bAsked = m_bModified;
     // Unsaved changes are offered for saving before the tree is replaced.
     if (!CanClose()) {
         return false;
     }
-    std::vector<CProjectObject> projects;
-    store.GetProjects(projects);
+    // The answer may have saved into this very file, which makes the first reading out of date. The
+    // path is compared only now, because SaveAs may have just set it.
+    if (bAsked && isSameFile(m_strProjectPath, strPath) && !readOrReport()) {
+        // The tree stays, and CanClose has cleared the flag although the file cannot be read back.
+        MarkModified();
+        return false;
+    }
     // MarkSaved runs after the tree is rebuilt, so any modification mark raised during the rebuild
     // is cleared.
     emit projectsOpened(projects);
@@ -164,6 +248,14 @@
 
 bool CTrawlixDoc::write(const QString& strPath, const QString& strHeaderName)
 {
+    // Writing replaces the whole file, with it the part of a damaged one that could not be read.
+    QString strCopy;
+    if (isDamagedFile(strPath)) {
+        strCopy = keepDamagedFile(strPath);
+        if (strCopy.isEmpty() && !confirmLosingDamagedFile(m_prompts, m_pDialogParent, strPath)) {
+            return false;
+        }
+    }
     CProjectStore store;
     store.SetPath(fromQ(strPath));
     store.SetHeaderName(fromQ(strHeaderName));
@@ -174,6 +266,11 @@
         reportFileError(QStringLiteral("保存"), strPath, static_cast<int>(store.LastStatus().m_code),
                         store.LastStatus().m_nOffset, FileProblemText(strPath, true));
         return false;
+    }
+    // Prompts made without a notifier are allowed; the copy is kept all the same.
+    if (!strCopy.isEmpty() && m_prompts.notify) {
+        m_prompts.notify(QStringLiteral("已保留损坏的文件"),
+                         QStringLiteral("\"%1\" 在存盘前已损坏，原来的内容保留在 \"%2\"。").arg(strPath, strCopy));
     }
     return true;
 }
